The asset callback that to_app_config installs answers the page's asset requests, so extra work in it is paid again on each request. The manifest tests only check that the callback ran at some point. They would still pass if building the config already asked for an asset, if a request reached the callback twice, or if the response body were copied on its way back. Please make the tests hold this path to its cheap form: no call while the config is built, one call per request with its arguments unchanged, and the same shared body returned.

The asset callback is the part of the config that runs again and again. The framework takes it as an AssetSource, a function of the request URL and the app origin, and the page's files come through it because the development server is not consulted. Identity, icons and capability are probably read once at start, whereas whatever the callback costs is paid for each file the page loads. If any performance property of to_app_config deserves a test, it is this one.

The present check is thin. BecomesTheFrameworkConfig sets a bool called to false, passes a lambda that sets it to true and returns a default AssetResponse, calls c.assets once and expects called to be true. This proves that the callback is reachable through the config and nothing more. A bool cannot tell one call from two, and it cannot tell a call made by the test from one made earlier, inside to_app_config. The lambda also ignores both of its parameters, and the test discards the response.

A concrete case shows the gap. Suppose to_app_config were changed to call the callback once as a probe while it builds the config. Under the present lines, called is already true before the test makes its own request, and EXPECT_TRUE(called) passes. With an int calls in its place, calls is 1 right after to_app_config returns, so an expectation of 0 at that point fails. If instead a wrapper called the source twice per request, called would again be true, while calls would be 2 where the test expects 1.

The body matters more, because its cost grows with the size of the file. AssetResponse holds its body as a shared_ptr to a const std::string, precisely so that a file kept in memory can be answered without a copy. A wrapper around the callback could easily lose that by building a new string. Today the lambda returns a response whose body is null, so such a loss would go unnoticed. Comparing contents would not help either: a copied body of 4096 characters equals the first one in every character. What has to be compared is the address of the string object, so the test compares body.get() on both sides, for a first request and for a repeated one.

I considered measuring time instead, since the concern is speed. A timing limit in a unit test depends on the machine and its load, and it would either be too loose to catch one extra copy or fail at random. The number of calls and the identity of the body are exact, and they are the causes of the cost rather than its symptoms. None of this makes the shell faster by itself. to_app_config is defined elsewhere and is documented as installing the callback it is given, so the right step here is to pin the cheap behaviour down so that it cannot slip away.

The arguments need a check of their own. A second new test records each pair of URL and origin that the callback receives, and it compares the whole list with what was passed in. It sends first-url, then second-url, then first-url again, and expects exactly three entries in that order. The repeated URL is deliberate: the source keeps its files in memory where that is useful, and a second layer that remembered answers in the config would hold responses twice. The strings are plain labels and not real URLs, because the config only hands them on and does not interpret them.

That same test answers with status 404 and a null body, which covers the other kind of response. The status has to come back as 404 and the body has to stay null, with bytes() giving an empty view. A wrapper that always dereferenced the body, or replaced a null body with an allocated empty string, would show up here. The test with the real body checks status 200, the content type and the size of the view, so that the response as a whole is seen to survive and not just its pointer.

Lifetimes are simple. The lambdas capture calls, seen and body by reference, and each of these is declared before the config that holds the lambda, so it outlives the config within its test. Capturing by reference also means that copying or moving the std::function on its way into the config does not split the counter into two.

Around the tests, only small things follow. The new code uses make_shared, string, pair and vector by name, so the file should include their headers itself instead of relying on the manifest header for them. The opening comment says that the last test calls the callback to prove it is wired in. That stops being true once three tests do so, and the comment should also say why the call count and the shared body are checked.

@@ -2,14 +2,19 @@
  * Checks the manifest compiled into the shell: the build-time names, version and icon paths, the
  * decoded window and tray images, and the result of to_app_config. to_app_config turns the
  * manifest into the webview framework's AppConfig. It copies identity, images and capability, and
- * installs the asset callback it is given. The last test calls that callback through the config to
- * prove it is wired in.
+ * installs the asset callback it is given. The last three tests call that callback through the
+ * config. It runs for each file the page loads, so they hold it to one call per request and to the
+ * response's own shared body, with no copy of the bytes.
  */
 #include "assets/app_manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrin::assets {
 namespace {
@@ -55,11 +60,13 @@
 
 TEST(AppManifest, BecomesTheFrameworkConfig) {
   const AppManifest& m = app_manifest();
-  bool called = false;
-  webview::AppConfig c = to_app_config(m, [&called](const std::string&, const std::string&) {
-    called = true;
+  int calls = 0;
+  webview::AppConfig c = to_app_config(m, [&calls](const std::string&, const std::string&) {
+    ++calls;
     return webview::AssetResponse{};
   });
+  // Building the config asks for no asset.
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(c.identifier, m.identifier);
   EXPECT_EQ(c.product_name, "Tovrin Sync AI");
   EXPECT_EQ(c.version, "0.7.6");
@@ -74,7 +81,45 @@
   EXPECT_EQ(c.capability.windows, m.capability.windows);
   ASSERT_TRUE(c.assets);
   c.assets("tovrin://localhost/", "tovrin://localhost");
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(AppManifest, AnswersAssetRequestsWithoutCopyingTheBody) {
+  const auto body = std::make_shared<const std::string>(4096, 'x');
+  webview::AppConfig c =
+      to_app_config(app_manifest(), [&body](const std::string&, const std::string&) {
+        return webview::AssetResponse{200, "text/javascript", body, {}};
+      });
+  ASSERT_TRUE(c.assets);
+  const webview::AssetResponse first = c.assets("first-url", "app-origin");
+  const webview::AssetResponse again = c.assets("first-url", "app-origin");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.content_type, "text/javascript");
+  EXPECT_EQ(first.bytes().size(), 4096u);
+  // The same string object, not just an equal one: a copy would have another address.
+  EXPECT_EQ(first.body.get(), body.get());
+  EXPECT_EQ(again.body.get(), body.get());
+}
+
+TEST(AppManifest, PassesEachAssetRequestOnOnce) {
+  using Requests = std::vector<std::pair<std::string, std::string>>;
+  Requests seen;
+  webview::AppConfig c =
+      to_app_config(app_manifest(), [&seen](const std::string& url, const std::string& origin) {
+        seen.emplace_back(url, origin);
+        return webview::AssetResponse{404, "", nullptr, {}};
+      });
+  ASSERT_TRUE(c.assets);
+  c.assets("first-url", "app-origin");
+  c.assets("second-url", "app-origin");
+  // A repeated URL reaches the callback again; the config keeps no answers of its own.
+  const webview::AssetResponse missing = c.assets("first-url", "app-origin");
+  EXPECT_EQ(seen, (Requests{{"first-url", "app-origin"},
+                            {"second-url", "app-origin"},
+                            {"first-url", "app-origin"}}));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.body);
+  EXPECT_TRUE(missing.bytes().empty());
 }
 
 }  // namespace
